Loading pixels into a surface costs the same for every pixel, however simple the job. An unscaled copy between two A8R8G8B8 areas with no colour key still moves one pixel at a time and tests alpha and key on each. A scaled copy does a 64-bit division per column in every row, and stretching vertically works out identical rows again. Make plain copies and stretched copies cheap, for loads from memory and from another surface. The pixels written must stay exactly as they are today, including sampling, forced alpha and colour keying.

Both load functions end in transfer, so whatever transfer wastes is paid by each successful load. Today it has one nested loop, and that loop treats the simplest copy and the most complicated one alike. For each pixel it picks a source column, reads four bytes, tests bOpaque, tests the colour key and stores the result. None of those decisions except the key comparison depends on the pixel value, and most of them do not even depend on the row.

The plain case matters in practice. The engine's texture code loads A8R8G8B8 memory into textures that it requests as A8R8G8B8, and the graphics frame code copies the back buffer into a surface with both rectangles null. When neither side is X8R8G8B8, the key is 0 and the widths agree, a destination row is byte for byte the source row. One memcpy of width times four bytes does that work, and the present loop issues a separate four-byte memcpy for every pixel.

Scaling has a different waste. When dw and sw differ, sx is computed as x * sw / dw in 64 bits for each pixel, and the sequence of sx values is the same in every row. When the destination is taller than the source, consecutive values of sy repeat as well, so the whole inner loop runs again to produce a row that already exists directly above.

The first thing I settle is how to get the column sequence without dividing each time. A table of source offsets, filled once, is the obvious choice, but it needs an allocation while the destination is locked. If that allocation threw, the call to UnlockRect after transfer would be skipped. I prefer to walk the sequence by addition, since it needs only a few integers on the stack and has nothing to clean up.

The walk rests on a simple invariant: index * destSize + carry equals i * srcSize, with carry below destSize. Each step adds srcSize / destSize to the index and srcSize % destSize to the carry, and a full carry moves the index on by one. That is exactly the floor of the present formula, so rounding does not change. I keep carry in 64 bits for the same reason the present code takes its product in 64 bits, namely that large sizes must not overflow it.

A stretch from 3 columns to 5 shows it. The present formula gives 0, 0, 1, 1, 2 for x from 0 to 4. The walk has step 0 and rest 3, so the carry runs 0, 3, 1, 4, 2 and the index runs 0, 0, 1, 1, 2. With equal sizes the step is 1 and the rest is 0, so the index simply counts up, and the separate dw == sw and dh == sh branches are no longer needed.

Rows use the same walk, and I remember the last source row that was converted. Stretching a 2 by 2 source to 4 by 4 reads rows 0, 0, 1, 1. The present code does one division for each of the 16 pixels and one for each of the 4 rows. The new code converts destination rows 0 and 2 and copies rows 1 and 3 from the row above them. The copy is taken after alpha and key have been applied, so it is correct for every format and key, not just for the plain case.

Copying from the row above means that transfer reads destination memory, which it does not do now. The comment beside the lock in the memory loader says that none of the pixels in dr are read, and that this is what permits LAYER_LOCK_OVERWRITE. The requirement behind it is that the old contents are never used. That still holds, because a destination row is read only after this same call has written it. The comment has to say so precisely, since its present wording would become false.

The colour key needs care. Today the test is skipped when colorKey is 0, and otherwise the key gets 0xFF000000 when bOpaque holds. I want to compute the effective key once, before the loops. Joining alpha to the key without a condition would be a bug: with key 0 and an X8R8G8B8 side the effective key would be 0xFF000000, and every opaque black pixel would turn transparent.

So key 0 stays 0. On the opaque path a pixel always has its alpha bits set and can never equal 0, and on the other path a pixel equal to 0 is replaced by 0, which changes nothing. With a real key the results match the present ones: for key 0x00FF00FF and an X8R8G8B8 source pixel 0x12FF00FF, both sides of the comparison become 0xFFFF00FF and the stored value is 0. Without forced alpha the same key still fails to match 0xFFFF00FF, as it does today.

I also change how the two sides are passed. transfer takes eleven positional parameters, among them two pitches, two formats and four LONG sizes, so a swapped pair would compile without complaint. The rewritten loop needs row addresses in three places, so a small type that holds pointer, pitch, format and size and can return a row pays for itself. Building it from the RECT also removes the edge subtractions that both call sites spell out. Its element type is BYTE for the written side and const BYTE for the read side, so exchanging the two areas does not compile.

I considered splitting transfer into separate functions for plain, keyed, opaque and scaled copies. That would remove a few more per-pixel operations, but it would spread the alpha and key rules over several loops that then have to agree. One general loop, with two shortcuts that copy whole rows, keeps those rules in a single place. The four-byte memcpy for reading source pixels stays in the general loop, because caller memory need not be aligned.

One assumption deserves a check. A whole-row memcpy needs source and destination not to overlap. Two surface objects that view the same texture probably cannot both be locked at once, but that is decided by the surface's lock code and still has to be confirmed. Memory handed to the memory loader is a caller's own buffer, so an overlap there is unlikely.

Tests should pin the pixels, not the speed. Useful cases are an unscaled A8R8G8B8 copy from a sub-rectangle with a pitch wider than the row, a 3 to 5 stretch and a 4 to 2 shrink in each direction, and a vertical stretch at equal width, which combines both shortcuts. An opaque black pixel with key 0 and an X8R8G8B8 side must come out as 0xFF000000, and a keyed pixel in a repeated row must be 0 in each copy. Pixels outside the destination rectangle should also be compared before and after, since a row copy of the wrong length would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Creates textures whose size suits the device and copies 32-bit pixels into surfaces. Both load
- * functions check formats and rectangles, lock the destination rectangle and hand raw pointers to
- * transfer, which scales, fills in alpha and applies the colour key in one pass. A failed check or
- * lock returns D3DERR_INVALIDCALL before any pixel is written. The palette and filter arguments
- * are ignored.
+ * functions check formats and rectangles, lock the destination rectangle and hand both pixel areas
+ * to transfer, which copies a row whole where it can and otherwise scales, fills in alpha and
+ * applies the colour key in one pass. A failed check or lock returns D3DERR_INVALIDCALL before any
+ * pixel is written. The palette and filter arguments are ignored.
  */
 #include "platform/d3d8/D3DX8.h"
 
@@ -48,32 +48,75 @@
     return isRectWithin(r, w, h) && r.left < r.right && r.top < r.bottom;
 }
 
-// Moves pixels between two locked areas of 32-bit pixels.
-void transfer(BYTE* pDest, int destPitch, D3DFORMAT destFormat, LONG dw, LONG dh, const BYTE* pSrc, int srcPitch,
-              D3DFORMAT srcFormat, LONG sw, LONG sh, D3DCOLOR colorKey) {
+// One side of a transfer: a rectangle of 32-bit pixels, addressed from its first pixel. Byte is
+// BYTE for the side that is written and const BYTE for the side that is read.
+template <typename Byte>
+struct PixelArea {
+    Byte* pBits;
+    int pitch;
+    D3DFORMAT format;
+    LONG width, height;
+
+    PixelArea(Byte* pBits, int pitch, D3DFORMAT format, const RECT& r)
+        : pBits(pBits), pitch(pitch), format(format), width(r.right - r.left), height(r.bottom - r.top) {}
+    Byte* row(LONG y) const { return pBits + static_cast<std::ptrdiff_t>(y) * pitch; }
+};
+
+// Nearest sampling, rounding down: 2 source rows stretched to 4 are read as 0, 0, 1, 1, and 4
+// shrunk to 2 as 0, 2. The i-th index is i * srcSize / destSize, reached by adding the quotient
+// and carrying the remainder, in 64 bits so that large sizes cannot overflow it.
+struct SampleWalk {
+    LONG destSize, step, rest;
+    LONG index = 0;
+    std::int64_t carry = 0;
+
+    SampleWalk(LONG destSize, LONG srcSize)
+        : destSize(destSize), step(srcSize / destSize), rest(srcSize % destSize) {}
+    void next() {
+        index += step;
+        carry += rest;
+        if (carry >= destSize) {
+            carry -= destSize;
+            ++index;
+        }
+    }
+};
+
+// Fills the whole destination area from the source area.
+void transfer(const PixelArea<BYTE>& dest, const PixelArea<const BYTE>& src, D3DCOLOR colorKey) {
     // An X8R8G8B8 pixel has no meaningful alpha byte, so if either side has that format alpha is
     // forced to 255.
-    const bool bOpaque = srcFormat == D3DFMT_X8R8G8B8 || destFormat == D3DFMT_X8R8G8B8;
-    for (LONG y = 0; y < dh; ++y) {
-        // Nearest sampling, rounding down: 2 source rows stretched to 4 are read as 0, 0, 1, 1,
-        // and 4 shrunk to 2 as 0, 2. The product is taken in 64 bits so that large sizes cannot
-        // overflow it.
-        LONG sy = (dh == sh) ? y : static_cast<LONG>((static_cast<std::int64_t>(y) * sh) / dh);
-        const BYTE* srcRow = pSrc + static_cast<std::ptrdiff_t>(sy) * srcPitch;
-        auto* destRow = reinterpret_cast<std::uint32_t*>(pDest + static_cast<std::ptrdiff_t>(y) * destPitch);
-        for (LONG x = 0; x < dw; ++x) {
-            LONG sx = (dw == sw) ? x : static_cast<LONG>((static_cast<std::int64_t>(x) * sw) / dw);
+    const bool bOpaque = src.format == D3DFMT_X8R8G8B8 || dest.format == D3DFMT_X8R8G8B8;
+    const std::uint32_t alpha = bOpaque ? 0xFF000000u : 0u;
+    // The key gets the same alpha as the pixels: key 0x00FF00FF then matches pixel 0xFFFF00FF.
+    // Without forcing, the key's alpha must match too. Key 0 keys nothing and stays 0: no opaque
+    // pixel equals it, and any other pixel that does is already 0.
+    const std::uint32_t key = colorKey != 0 ? colorKey | alpha : 0u;
+    const bool bVerbatim = !bOpaque && colorKey == 0 && dest.width == src.width;
+    const std::size_t rowBytes = static_cast<std::size_t>(dest.width) * 4;
+    LONG lastSrcRow = -1;
+    SampleWalk rows(dest.height, src.height);
+    for (LONG y = 0; y < dest.height; ++y, rows.next()) {
+        // A source row that repeats has its finished pixels in the destination row above.
+        if (rows.index == lastSrcRow) {
+            std::memcpy(dest.row(y), dest.row(y - 1), rowBytes);
+            continue;
+        }
+        lastSrcRow = rows.index;
+        const BYTE* srcRow = src.row(rows.index);
+        if (bVerbatim) {
+            std::memcpy(dest.row(y), srcRow, rowBytes);
+            continue;
+        }
+        auto* destRow = reinterpret_cast<std::uint32_t*>(dest.row(y));
+        SampleWalk columns(dest.width, src.width);
+        for (LONG x = 0; x < dest.width; ++x, columns.next()) {
             std::uint32_t p;
             // Caller memory need not be aligned for 32-bit reads, hence the memcpy.
-            std::memcpy(&p, srcRow + static_cast<std::ptrdiff_t>(sx) * 4, 4);
-            if (bOpaque)
-                p |= 0xFF000000u;
-            // Alpha was forced above, so the key gets the same treatment: key 0x00FF00FF then
-            // matches pixel 0xFFFF00FF. Without forcing, the key's alpha must match too. Clearing
-            // comes last so that a keyed pixel keeps alpha zero.
-            if (colorKey != 0 && p == (colorKey | (bOpaque ? 0xFF000000u : 0u)))
-                p = 0;
-            destRow[x] = p;
+            std::memcpy(&p, srcRow + static_cast<std::ptrdiff_t>(columns.index) * 4, 4);
+            p |= alpha;
+            // Clearing comes last so that a keyed pixel keeps alpha zero.
+            destRow[x] = p == key ? 0u : p;
         }
     }
 }
@@ -98,15 +141,15 @@
         sr.top >= sr.bottom || static_cast<UINT>(sr.right) * 4 > srcPitch)
         return D3DERR_INVALIDCALL;
     D3DLOCKED_RECT locked;
-    // transfer writes every pixel of dr and reads none of them, which is what allows an
-    // overwriting lock.
+    // transfer writes every pixel of dr and reads back only those it has already written, which is
+    // what allows an overwriting lock.
     if (FAILED(pDestSurface->LockRect(&locked, &dr, LAYER_LOCK_OVERWRITE)))
         return D3DERR_INVALIDCALL;
     // Steps to the source rectangle's first pixel: (2, 3) with a pitch of 256 starts at byte 776.
     const BYTE* src = static_cast<const BYTE*>(pSrcMemory) + static_cast<std::size_t>(sr.top) * srcPitch +
                       static_cast<std::size_t>(sr.left) * 4;
-    transfer(static_cast<BYTE*>(locked.pBits), locked.Pitch, dd.Format, dr.right - dr.left, dr.bottom - dr.top, src,
-             static_cast<int>(srcPitch), srcFormat, sr.right - sr.left, sr.bottom - sr.top, colorKey);
+    transfer(PixelArea<BYTE>(static_cast<BYTE*>(locked.pBits), locked.Pitch, dd.Format, dr),
+             PixelArea<const BYTE>(src, static_cast<int>(srcPitch), srcFormat, sr), colorKey);
     pDestSurface->UnlockRect();
     return D3D_OK;
 }
@@ -135,9 +178,8 @@
         pSrcSurface->UnlockRect();
         return D3DERR_INVALIDCALL;
     }
-    transfer(static_cast<BYTE*>(dst.pBits), dst.Pitch, dd.Format, dr.right - dr.left, dr.bottom - dr.top,
-             static_cast<const BYTE*>(src.pBits), src.Pitch, sd.Format, sr.right - sr.left, sr.bottom - sr.top,
-             colorKey);
+    transfer(PixelArea<BYTE>(static_cast<BYTE*>(dst.pBits), dst.Pitch, dd.Format, dr),
+             PixelArea<const BYTE>(static_cast<const BYTE*>(src.pBits), src.Pitch, sd.Format, sr), colorKey);
     pDestSurface->UnlockRect();
     pSrcSurface->UnlockRect();
     return D3D_OK;
